The click checks for SegmentControl claim more than they prove. The table test says that a click changes none of the control's own members, but it never looks at position. It also starts at index 0, so a click in the first segment could write the selection unnoticed. A second onChange call for the same click would pass too. The click tests should catch a click that writes selectedIndex, targetIndex or position, including during a slide, with no callback or with no segments. The table test should also require a single report per click. The owner drives these members, so a stray write would fight its animation.

The header contract for SegmentControl is that a click only reports the segment's index, and that the owner derives selectedIndex, targetIndex and position from its own state. The parameterised click test is meant to hold the control to that. Its failure message even says "a click changes none of the control's own members". The assertions behind that message are weaker than the sentence.

The first gap is the starting state. The test builds a fresh control, whose selectedIndex and targetIndex are both 0, and after the click it expects both to be 0. For a row whose expected index is 0, a mouseDown that wrongly assigned the clicked index would write 0 over 0. That row cannot tell a correct control from a broken one.

The second gap is position, which the test never reads. A mouseDown that snapped the pill to the clicked segment would pass there, although position is the member that the owner animates. The third gap is the callback: the lambda assigns its argument to a single int, so two calls with the same index leave the same value as one call.

Take the row at x 45.99, where 45.99 / 46 truncates to 0. If mouseDown set selectedIndex to the clicked index, the present test would see 0 before and 0 after, and would pass. In the new test the same row also starts from selectedIndex 1, targetIndex 2 and position 1.5. The faulty write would turn selectedIndex from 1 into 0, and the check would fail. The correct control reports 0 and keeps 1, 2 and 1.5.

Now take x 46, which maps to segment 1. The present test would catch a write to selectedIndex here, because 1 differs from the starting 0. It would still miss a write of 1.0 to position, and it would miss a duplicate report, because reported would be 1 either way. In the new test the sliding start is selectedIndex 2, targetIndex 3 and position 1.5, so a position of 1.0 shows at once. Two calls would give a vector holding 1 twice, which is not equal to a vector holding 1 once.

I want the starting state to be chosen from the clicked segment, not fixed. Any fixed index would only move the blind spot to the rows that expect that index. slidingAwayFrom therefore takes the clicked segment and the segment count n, and returns the next two indices modulo n, with position at 1.5. With n of at least 3, the two indices differ from the clicked one and from each other. A position of 1.5 is never a whole segment, so copying an index into it always shows, and so does rounding or truncating it. The requirement on n belongs in the comment, because with two segments the target would wrap back onto the clicked one.

I do not want to trade away what the present start covers. The test keeps the all-zero start as the first of three states. The second state has the selection settled on the clicked segment, and it pins down that clicking the segment that is already selected still reports. Today that is only exercised where the clicked index happens to be 0. The header gives no exception for a reselected segment, so expecting a report there follows from the contract. The third state is the slide.

One control can serve all three states, because segments, size and callback do not depend on the state. The loop only has to clear reported and set the three members before each click. Clearing matters: without it, the second pass would compare a vector of two entries with a vector of one. A trace naming the starting selectedIndex helps to show which pass failed, since the row name alone no longer identifies it.

The test without a callback has a milder form of the same weakness. It starts with selectedIndex and targetIndex both at 1 and clicks once at x 10. If the click copied one of those two members into the other, nothing would change. I leave that test as it is, because it describes a settled control, and put a second one beside it. The new one uses three segments on a width of 150, so each is 50 px wide, and clicks at x 25, 75 and 125. Each click starts from a slide away from the clicked segment, and onChange stays unset.

The empty control deserves the same look. Its test checks that onChange is not called, but says nothing about the members. With no segments there is no meaningful index, so a click has even less reason to touch the selection. Starting from 1, 2 and 1.5 and expecting the same afterwards covers that. The paint assertions that follow then run with those values, and the canvas must still come out untouched. The control probably returns early when segments is empty, so a non-zero position should make no difference there.

Three tests now set and compare the same three members, so a small struct with a setter and a checking function is worth having in the anonymous namespace. Writing out three assignments and three expectations in each test would make it easy to forget position again. The checking function keeps the existing failure message on selectedIndex and compares position with EXPECT_FLOAT_EQ, as the test without a callback already does.

The comment above the parameterised test says that both indices stay at their starting 0, which stops being true, so it has to describe the three starts and the single report. The vector needs its own standard include. None of this asks for new behaviour from SegmentControl: the expectations follow from its header, and the pure segmentAt check stays as it is. I still have to build and run the suite to confirm that the present implementation meets them.

@@ -6,6 +6,8 @@
  * draws on a canvas and samples pixels to show that the pill follows position while the label
  * highlight follows selectedIndex.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/EditorPixelSupport.h"
@@ -25,6 +27,32 @@
     int expected;
 };
 
+// The three members that belong to the control's owner; a click must write none of them.
+struct SelectionState
+{
+    int selectedIndex;
+    int targetIndex;
+    float position;
+};
+
+// A slide in progress: selection, target and position all differ from the clicked segment and from
+// each other, so a click that writes any of them shows. Needs n >= 3.
+SelectionState slidingAwayFrom (int clicked, int n) { return { (clicked + 1) % n, (clicked + 2) % n, 1.5f }; }
+
+void setSelection (SegmentControl& control, const SelectionState& state)
+{
+    control.selectedIndex = state.selectedIndex;
+    control.targetIndex = state.targetIndex;
+    control.position = state.position;
+}
+
+void expectSelection (const SegmentControl& control, const SelectionState& expected)
+{
+    EXPECT_EQ (control.selectedIndex, expected.selectedIndex) << "a click changes none of the control's own members";
+    EXPECT_EQ (control.targetIndex, expected.targetIndex);
+    EXPECT_FLOAT_EQ (control.position, expected.position);
+}
+
 std::string hitName (const ::testing::TestParamInfo<HitCase>& info)
 {
     auto s = juce::String (info.param.x, 2).replace ("-", "minus").replace (".", "p");
@@ -38,8 +66,9 @@
 };
 
 // Each row is checked through the pure rule and again through mouseDown, which must report the
-// same index via onChange. The click itself must leave selectedIndex and targetIndex at their
-// starting 0, so moving the selection belongs to whoever handles onChange.
+// same index via onChange, exactly once. The click is repeated from three starts: everything at 0,
+// settled on the clicked segment, and sliding between other segments. It must leave selectedIndex,
+// targetIndex and position as they were, so moving the selection belongs to whoever handles onChange.
 TEST_P (SegmentHit, PureRuleAndClick)
 {
     const auto& c = GetParam();
@@ -48,13 +77,20 @@
     SegmentControl control;
     control.segments = { "ST", "MID", "SIDE", "L", "R" };
     control.setSize (230, 22);
-    int reported = -1;
-    control.onChange = [&] (int i) { reported = i; };
-    // y 11 is the vertical middle of the 22 px height, so only x decides the segment.
-    control.mouseDown (syntheticMouseEvent (control, { c.x, 11.0f }));
-    EXPECT_EQ (reported, c.expected);
-    EXPECT_EQ (control.selectedIndex, 0) << "a click changes none of the control's own members";
-    EXPECT_EQ (control.targetIndex, 0);
+    std::vector<int> reported;
+    control.onChange = [&] (int i) { reported.push_back (i); };
+    for (const auto& start : { SelectionState { 0, 0, 0.0f },
+                               SelectionState { c.expected, c.expected, (float) c.expected },
+                               slidingAwayFrom (c.expected, 5) })
+    {
+        SCOPED_TRACE (::testing::Message() << "selectedIndex starts at " << start.selectedIndex);
+        reported.clear();
+        setSelection (control, start);
+        // y 11 is the vertical middle of the 22 px height, so only x decides the segment.
+        control.mouseDown (syntheticMouseEvent (control, { c.x, 11.0f }));
+        EXPECT_EQ (reported, std::vector<int> { c.expected });
+        expectSelection (control, start);
+    }
 }
 
 // Boundaries follow from 46 px segments. 45.99 / 46 = 0.9998 truncates to 0, 46 / 46 gives 1 and
@@ -88,8 +124,11 @@
     control.setSize (100, 20);
     bool called = false;
     control.onChange = [&] (int) { called = true; };
+    const SelectionState start { 1, 2, 1.5f };
+    setSelection (control, start);
     control.mouseDown (syntheticMouseEvent (control, { 50.0f, 10.0f }));
     EXPECT_FALSE (called);
+    expectSelection (control, start);
 
     const auto image = paintOnCanvas (control);
     for (int x : { 1, 10, 50, 98 })
@@ -110,6 +149,22 @@
     EXPECT_EQ (control.selectedIndex, 1);
     EXPECT_EQ (control.targetIndex, 1);
     EXPECT_FLOAT_EQ (control.position, 1.0f);
+}
+
+// The same during a slide, with one click in the middle of each 50 px segment.
+TEST (SegmentControlEdges, ClickWithoutCallbackLeavesASlideAlone)
+{
+    SegmentControl control;
+    control.segments = { "A", "B", "C" };
+    control.setSize (150, 20);
+    for (int clicked = 0; clicked < 3; ++clicked)
+    {
+        SCOPED_TRACE (::testing::Message() << "clicked segment " << clicked);
+        const auto start = slidingAwayFrom (clicked, 3);
+        setSelection (control, start);
+        control.mouseDown (syntheticMouseEvent (control, { 50.0f * (float) clicked + 25.0f, 10.0f }));
+        expectSelection (control, start);
+    }
 }
 
 struct SegmentPaint : ThemeGuard
